In the probe port's channel list dialog, `Execute` and `BtnOptionsClick` each decide for themselves whether the port exists on the target and which channels it has in use. One tests for the valid range, the other for the invalid one. The settings button relies on a list row being the channel's index, yet only a comment ties the two places together. Please have the rule that maps a list row to a channel stated once and used by both, so that they cannot drift apart. What the operator sees and what the callback receives must stay as they are.

Two functions in this dialog answer the same question: which channel does row n of `ListOfSen` stand for? `Execute` answers it while filling the list. It checks `APort >= 0 && APort < ATarget.NumOfPB()`, takes the port from `PB`, and adds one row for each index below `port.UsedSen()`. `BtnOptionsClick` answers it again for the current row. It checks the negated port condition, takes the same port, checks the row against `UsedSen()`, and indexes `SEN`.

The two answers agree today, so there is no wrong result to repair. The weakness is that the agreement is only held by a comment saying that `BtnOptionsClick` depends on the row order. If someone later leaves a channel out of the list, or changes the port condition in one function, the other still compiles and runs. The settings button could then open the unit and decimals of a channel other than the one the operator selected, and `fApply` would receive the wrong index. The port condition also appears once in positive and once in negative form, which makes it harder to see that both mean the same.

I want a single file-local function, `ChannelOfRow`, that takes the target, the port and the row and returns a pointer to the channel, or `nullptr` if there is none. It takes the target as a pointer because `fTarget` is null once `Execute` has finished, and the handler has to cope with that. An unnamed namespace is the right place, since the function needs nothing from the form class and the class declaration can stay untouched. A narrower helper that checks only the port would remove part of the repetition, but the row bound and the `SEN` indexing would still be written twice, and those are what tie the list to the handler.

Another way would be to remember the channels when the list is filled and have the handler use that record. I prefer not to, because the handler deliberately checks again on each click and reads the channel from the target at that moment. If the number of used channels shrinks while the list is open, a remembered entry could still point at a channel that is no longer in use. Looking the row up through the target each time keeps that protection.

With the lookup in place, `Execute` can fill the list by asking for row 0, 1, 2 and so on until no channel comes back. The loop needs no port check of its own, because an invalid port already gives `nullptr` for row 0. It always ends, since `UsedSen()` limits the count to the 8 channels a port can hold. `fTarget` and `fPort` are set before the list is filled, so the loop can pass exactly the arguments that the handler passes later.

Take a target with two ports, where port 1 has three used channels. The present loop adds rows for indexes 0, 1 and 2, and a click on the third row passes 2 to the callback. With the lookup, rows 0 to 2 return channels, row 3 returns `nullptr` and ends the loop, and the click still passes 2. For port 2 on the same target, the present range check skips the filling and the handler returns at its port check. In the new form row 0 already gives `nullptr`, so the list stays empty and the handler returns because it gets no channel.

One small difference in order is that `BtnOptionsClick` now asks for `currentRow()` before the target is checked. That is harmless, because it only queries the list widget. With nothing selected the row is -1, which the lookup rejects just as the present `m < 0` test does. The comment near the end of `Execute` says that a later handler call returns at its first check of the dropped pointer. That test moves into the lookup, so the comment should say that the handler gets no channel.

An existing test calls `BtnOptionsClick()` directly, so its name and signature have to stay. Useful tests would pin down that a port with three used channels gives three rows in `SEN` order, and that an accepted choice on the last row reports index 2. They should also cover an out-of-range port, which gives an empty list, and a handler call after `Execute` has returned, which must not open the inner dialog.

@@ -21,6 +21,23 @@
 #include "VLTarget_WDLV2.h"
 
 namespace TandorV2 {
+
+namespace {
+
+// The channel that a row of the channel list stands for; the row is the index into the port's SEN.
+// nullptr without a target, for a port the target does not have and for a row beyond the used
+// channels. The list is filled and its rows are looked up through this, so that both always agree.
+const TSenWDL* ChannelOfRow(const TVLTarget_WDLV2* ATarget, int APort, int ARow)
+{
+    if (!ATarget || APort < 0 || APort >= ATarget->NumOfPB())
+        return nullptr;
+    const TPbWDL& port = ATarget->PB[size_t(APort)];
+    if (ARow < 0 || ARow >= port.UsedSen())
+        return nullptr;
+    return &port.SEN[size_t(ARow)];
+}
+
+}  // namespace
 
 TOptionsSenDlgForm::TOptionsSenDlgForm(QWidget* AParent) : QDialog(AParent)
 {
@@ -94,18 +111,15 @@
 // dialog starts from what the target holds at that moment.
 void TOptionsSenSelectDlgForm::BtnOptionsClick()
 {
-    if (!fTarget || fPort < 0 || fPort >= fTarget->NumOfPB())
+    const int m = ListOfSen->currentRow();
+    const TSenWDL* s = ChannelOfRow(fTarget, fPort, m);
+    if (!s)
         return;
-    const TPbWDL& port = fTarget->PB[size_t(fPort)];
-    const int m = ListOfSen->currentRow();
-    if (m < 0 || m >= port.UsedSen())
-        return;
-    const TSenWDL& s = port.SEN[size_t(m)];
-    int unit = s.READ.iUnitID, prec = s.READ.iPrec;
+    int unit = s->READ.iUnitID, prec = s->READ.iPrec;
     // The callback receives the list row, which is also the index into SEN, then the unit ID and
     // the decimals: the third channel is passed as 2. Nothing is written to the target here; that
     // is up to the callback.
-    if (OptionsSenDlg->Execute(ListOfSen->item(m)->text(), s.SensorID, unit, prec) == 1 && fApply)
+    if (OptionsSenDlg->Execute(ListOfSen->item(m)->text(), s->SensorID, unit, prec) == 1 && fApply)
         fApply(m, unit, prec);
 }
 
@@ -115,20 +129,17 @@
     fPort = APort;
     fApply = AApply;
     ListOfSen->clear();
-    if (APort >= 0 && APort < ATarget.NumOfPB()) {
-        const TPbWDL& port = ATarget.PB[size_t(APort)];
-        // One row per used channel in SEN order. BtnOptionsClick depends on this, as it uses the
-        // row number as channel index.
-        for (int c = 0; c < port.UsedSen(); ++c)
-            ListOfSen->addItem(STR_Sensor(quint8(port.SEN[size_t(c)].SensorID)));
-    }
+    // One row per used channel in SEN order, up to the first row without a channel.
+    // BtnOptionsClick looks the current row up in the same way.
+    for (int row = 0; const TSenWDL* s = ChannelOfRow(fTarget, fPort, row); ++row)
+        ListOfSen->addItem(STR_Sensor(quint8(s->SensorID)));
     // Preselects a channel so that the settings button works without a click in the list.
     if (ListOfSen->count() > 0)
         ListOfSen->setCurrentRow(0);
     ListOfSen->setFocus();
     exec();
     // The target belongs to the caller, so the pointer is dropped once the dialog closes; a later
-    // click handler call then returns at its first check. The result is 1 however the dialog
+    // click handler call then gets no channel and returns. The result is 1 however the dialog
     // ended, since accepted choices have already been passed on.
     fTarget = nullptr;
     fApply = nullptr;
